Opening a recording device that offers only stereo fails on Windows. We ask winmm for one 16-bit channel at 44100 samples per second, and when the driver refuses that format the open simply returns the refusal, so the tuner cannot use such an interface at all. When a device refuses our mono format but accepts the same format with two channels, it should open and work like any other, with both channels heard at equal weight, and block lengths and stream positions still counted in mono samples. Devices that accept mono must behave as they do now, and a device that refuses both should still report its first refusal.

Today Open copies the caller's WaveFormatEx field by field into a WAVEFORMATEX, calls waveInOpen once with it, and returns whatever error comes back. There is no second attempt. The program's capture format is PCM, mono, 16 bits at 44100 samples per second, so a driver that records only two channels answers WAVERR_BADFORMAT and the device is unusable, even though it could deliver the same sound in a slightly different layout.

The difference between what such a device offers and what the rest of the program needs is small. The sample rate and sample width are already right; only the channel count is wrong. Turning two interleaved channels into one takes an addition and a halving per frame, with no filter and no state carried between buffers. That makes it reasonable to do here, next to winmm, so that the caller never learns that the device was opened differently.

The caller cannot sensibly do this itself. The contract has the queued buffer filled with the newest dwBufferLength bytes, and LastBufferPosition counts in samples, with the hum filter relying on that count. If stereo data passed beyond this backend, the buffer sizes and the positions would both need a second interpretation. Mixing before history.Append keeps the history mono, so everything that reads from it can stay as it is.

One alternative is to pass winmm's WAVE_MAPPED flag and let the system's wave mapper convert. That could cover more formats, but the conversion would then run through buffering that this code does not control, while the ring is deliberately built from buffers of about 5.8 ms to keep blocks prompt. I prefer an explicit second open whose buffer length I choose. It solves the channel problem only: a device that refuses 44100 samples per second in stereo as well still fails to open.

Another alternative is to look at the capabilities first and decide from the channel count there. That count says how many channels a device can record, not that it refuses one. Trying the mono format first and reacting to the refusal is more reliable, and it means a device that accepts mono takes exactly one waveInOpen call with the same arguments as now.

The fallback needs two conditions: the first result is WAVERR_BADFORMAT, and IsCaptureFormat holds for the caller's format. Other errors, such as a device already allocated, have nothing to do with channels, and retrying would only spend time. The format check matters because the mixing treats the data as pairs of 16-bit integers and the doubling assumes a single channel. For any other format a refusal is returned directly, as it is today.

If the stereo attempt fails too, I return the first result and not the second. The program does not examine the codes, but the refusal of the format that was actually asked for is the more useful answer, and it is the value returned today. The device handle is set to nullptr after each failed attempt, which the single attempt already does, so the Stream that is then dropped does not try to close a device that never opened.

Take the usual request with nChannels 1, nBlockAlign 2 and nAvgBytesPerSec 88200, on a stereo-only device. Under the present lines waveInOpen returns WAVERR_BADFORMAT and Open returns it. Under the new lines InStereo produces nChannels 2, nBlockAlign 4 and nAvgBytesPerSec 176400, the second waveInOpen succeeds, and Open goes on to queue the ring. Byte rate and block alignment have to change along with the channel count, because a PCM format whose fields disagree is itself likely to be refused.

The ring length needs the same care. A buffer of 512 bytes holds 256 mono samples but only 128 stereo frames, so leaving it alone would halve the sound queued with winmm and double the rate at which buffers finish. I therefore give the Stream its own bufferBytes, which is 1024 for a stereo device, and grow ringBytes to 64 times that. The resize happens before QueueRing takes any pointers into the vector, so no header can be left pointing at storage that has moved.

In TakeFinished the count comes from dwBytesRecorded divided by bytesPerSample. For a full stereo buffer that is 1024 / 4, or 256 frames, and after mixing exactly 256 samples are appended. This is the same number a full mono buffer gives as 512 / 2. Stream positions therefore advance at 44100 per second either way, and a partly filled buffer simply yields fewer frames.

For the mix I take the mean of left and right. A frame of 1000 and 500 becomes 750, and a frame of 800 and 0 becomes 400. Taking only the left channel would keep the full level for an instrument plugged into the left input, but it would hear nothing from the right one. The mean costs half the amplitude when one input is silent, while the pitch is unaffected. Two channels carrying exactly opposite signals would cancel, which I accept as an unusual case.

The arithmetic cannot overflow: both samples are promoted to int before the addition, and two samples of -32768 give -65536, which halves back to -32768. The mix can also work in place. Frame k is written to index k and read from indices 2k and 2k + 1, so a write never touches a frame that has still to be read. The buffer is finished at that point and goes back to winmm only afterwards, so the driver is not writing to it, and no extra storage is needed.

The Open that runs behind BoundedWaveInput is held to kSoundSystemPatience, 2000 ms, for the whole call, so both attempts share that bound. A format refusal is normally quick, and I see no reason to treat the second attempt specially. The stereo setting lives in the Stream, so whenever QueueRing is called again for the same device, probably after a reset, it uses the same buffer length.

A test has to stand in for winmm or use a real device, since these calls go straight to the system. It should pin down four things: a device that accepts mono sees one open and 512-byte buffers; a stereo-only device sees a second open with the doubled fields and 1024-byte buffers; frames of known values arrive as their means with the right sample count; and a device that refuses both formats returns the first code. The full-scale frames of -32768 and 32767 are worth including among the known values.

@@ -29,7 +29,7 @@
 // block that takes the window that long to show loses nothing; a buffer of 5.8 ms is the
 // most by which a block can end before the loop is given it.
 constexpr std::size_t kRingBuffers = 64;
-constexpr DWORD kRingBytes = 512;
+constexpr DWORD kRingBytes = 512;  // of one channel; a buffer of a stereo device has twice that
 // The history holds the largest block the loop asks for, and more.
 constexpr std::size_t kHistorySamples = 16384;
 
@@ -38,12 +38,44 @@
   return (std::atomic_ref<DWORD>(header.dwFlags).load() & WHDR_DONE) != 0;
 }
 
+// The caller's format in winmm's own record.
+WAVEFORMATEX WinmmFormat(const WaveFormatEx& format) {
+  WAVEFORMATEX real{};
+  real.wFormatTag = format.wFormatTag;
+  real.nChannels = format.nChannels;
+  real.nSamplesPerSec = format.nSamplesPerSec;
+  real.nAvgBytesPerSec = format.nAvgBytesPerSec;
+  real.nBlockAlign = format.nBlockAlign;
+  real.wBitsPerSample = format.wBitsPerSample;
+  real.cbSize = format.cbSize;
+  return real;
+}
+
+// A mono format over two channels: each frame, and so the byte rate, doubles.
+WAVEFORMATEX InStereo(WAVEFORMATEX mono) {
+  mono.nChannels = 2;
+  mono.nBlockAlign = static_cast<WORD>(mono.nBlockAlign * 2);
+  mono.nAvgBytesPerSec *= 2;
+  return mono;
+}
+
+// Replaces `frames` pairs of left and right samples by their means, in place: the mean of
+// a pair is never written over a pair still to be read.
+void MixToMono(std::int16_t* samples, std::size_t frames) {
+  for (std::size_t k = 0; k < frames; ++k) {
+    const int sum = samples[2 * k] + samples[2 * k + 1];
+    samples[k] = static_cast<std::int16_t>(sum / 2);
+  }
+}
+
 }  // namespace
 
 struct WinmmWaveInput::Stream {
   HWAVEIN device = nullptr;
   HANDLE ringBufferDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset
-  std::size_t bytesPerSample = 2;
+  std::size_t bytesPerSample = 2;  // of all the device's channels together
+  bool stereo = false;             // the device records two channels; the history gets their mean
+  DWORD bufferBytes = kRingBytes;  // the length of one ring buffer
   std::vector<char> ringBytes = std::vector<char>(kRingBuffers * kRingBytes);
   std::array<WAVEHDR, kRingBuffers> ring{};
   std::size_t next = 0;  // the ring buffer winmm finishes next
@@ -62,6 +94,31 @@
     if (ringBufferDone != nullptr) CloseHandle(ringBufferDone);
   }
 
+  // One attempt at opening the device; it stays null when winmm refuses.
+  MMRESULT TryOpen(UINT id, const WAVEFORMATEX& format) {
+    const MMRESULT result = waveInOpen(&device, id, &format, reinterpret_cast<DWORD_PTR>(ringBufferDone), 0,
+                                       CALLBACK_EVENT);
+    if (result != MMSYSERR_NOERROR) device = nullptr;
+    return result;
+  }
+
+  // Opens the device in the caller's format or, where it refuses the capture format, in
+  // the same format over two channels. The first refusal is returned when both fail.
+  MMRESULT OpenDevice(UINT id, const WaveFormatEx& format) {
+    const WAVEFORMATEX asked = WinmmFormat(format);
+    bytesPerSample = std::max<std::size_t>(asked.nBlockAlign, 1);
+    const MMRESULT result = TryOpen(id, asked);
+    if (result != WAVERR_BADFORMAT || !IsCaptureFormat(&format)) return result;
+    const WAVEFORMATEX doubled = InStereo(asked);
+    if (TryOpen(id, doubled) != MMSYSERR_NOERROR) return result;
+    // Twice the bytes, so that a ring buffer still lasts as long as a mono one.
+    stereo = true;
+    bytesPerSample = doubled.nBlockAlign;
+    bufferBytes = 2 * kRingBytes;
+    ringBytes.resize(kRingBuffers * bufferBytes);
+    return MMSYSERR_NOERROR;
+  }
+
   // Hands every ring buffer to winmm; the stream counts from here.
   MMRESULT QueueRing() {
     next = 0;
@@ -69,8 +126,8 @@
     for (std::size_t k = 0; k < kRingBuffers; ++k) {
       WAVEHDR& header = ring[k];
       header = WAVEHDR{};
-      header.lpData = ringBytes.data() + k * kRingBytes;
-      header.dwBufferLength = kRingBytes;
+      header.lpData = ringBytes.data() + k * bufferBytes;
+      header.dwBufferLength = bufferBytes;
       MMRESULT result = waveInPrepareHeader(device, &header, sizeof header);
       if (result == MMSYSERR_NOERROR) result = waveInAddBuffer(device, &header, sizeof header);
       if (result != MMSYSERR_NOERROR) return result;
@@ -94,7 +151,10 @@
     const bool lostAfter = finished == kRingBuffers;
     for (; finished > 0; --finished) {
       WAVEHDR& header = ring[next];
-      history.Append(reinterpret_cast<const std::int16_t*>(header.lpData), header.dwBytesRecorded / bytesPerSample);
+      auto* const samples = reinterpret_cast<std::int16_t*>(header.lpData);
+      const std::size_t count = header.dwBytesRecorded / bytesPerSample;
+      if (stereo) MixToMono(samples, count);
+      history.Append(samples, count);
       header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
       header.dwBytesRecorded = 0;
       waveInAddBuffer(device, &header, sizeof header);  // refused once the device is gone:
@@ -139,24 +199,11 @@
 MMResult WinmmWaveInput::Open(HWaveIn* handle, std::uint32_t deviceId,
                               const WaveFormatEx* format) {
   if (handle == nullptr || format == nullptr) return kError;
-  WAVEFORMATEX real{};
-  real.wFormatTag = format->wFormatTag;
-  real.nChannels = format->nChannels;
-  real.nSamplesPerSec = format->nSamplesPerSec;
-  real.nAvgBytesPerSec = format->nAvgBytesPerSec;
-  real.nBlockAlign = format->nBlockAlign;
-  real.wBitsPerSample = format->wBitsPerSample;
-  real.cbSize = format->cbSize;
   auto stream = std::make_unique<Stream>();
   if (stream->ringBufferDone == nullptr) return MMSYSERR_NOMEM;
-  stream->bytesPerSample = std::max<std::size_t>(format->nBlockAlign, 1);
   const UINT id = deviceId == kWaveMapper ? WAVE_MAPPER : deviceId;
-  MMRESULT result = waveInOpen(&stream->device, id, &real,
-                               reinterpret_cast<DWORD_PTR>(stream->ringBufferDone), 0, CALLBACK_EVENT);
-  if (result != MMSYSERR_NOERROR) {
-    stream->device = nullptr;
-    return result;
-  }
+  MMRESULT result = stream->OpenDevice(id, *format);
+  if (result != MMSYSERR_NOERROR) return result;
   result = stream->QueueRing();
   if (result != MMSYSERR_NOERROR) return result;  // the stream closes the device
   *handle = reinterpret_cast<HWaveIn>(stream->device);
